In the "Boucles d'identification" window, Backspace empties the number box, so moving the next order number by one means retyping all five digits, and the number shown at opening is lost from view. The Up and Down arrows should raise or lower the number by one, keeping it written with five digits. In an empty box, either arrow should bring back the number read when the window loaded. A step outside 00001 to 99999, or an empty box with nothing to bring back, should beep and leave the box unchanged. A tooltip on the box should mention the arrows.

The number box has one key routine, which hands every key to `ui::EntreeCommeTab`, and one character routine, which runs `ui::FiltrerChiffres` and clears the box when the filter asks for it. The comment above them says that any key other than a digit empties the box, Backspace included. Correcting one digit is therefore never a small correction: the first Backspace leaves an empty box and the user retypes five characters. The number shown at opening has then gone from the box too.

The likeliest correction to a counter is a shift by one or two, for instance when a tag is spoiled or was counted twice. The Up and Down arrows suit that well. They type no character, so the digit filter never sees them, and a single-line `QLineEdit` without a completer does nothing with them. I can give them a meaning without taking one away. Changing the filter so that Backspace deletes one character would also help, but the comment states the emptying as the intended rule for this kind of box, so I leave it alone.

A `QSpinBox` would provide stepping by itself, but `numero_` is a `QLineEdit` with its own colours, Enter rule and filter, and the declared member type belongs to the header. A second `surTouche` routine on the same `ReglesChamp` fits what is already there: a key routine returns true when it used the key, and the key then goes no further. Mine returns false for anything but the two arrows, so Enter still moves on and digits still reach the filter.

The arithmetic goes into a small local function, `numeroVoisin`, which takes the box's text and a step of 1 or -1. It returns the neighbouring number through `texteNumeroBoucle`, the same formatting that the loading uses, so leading zeros are kept. It returns an empty string when the text is not a number or the result is out of range, and the key routine turns that into a beep with the box untouched. The box is limited to five characters, so adding one to the parsed `int` cannot overflow.

The upper bound is 99999 because the number has five digits. The lower bound is 1, not 0: `lireNumeroBoucle` stops at a label whose leading number is below 1, so a stored 00000 would read back as no number at all. Stepping should not lead the user there. Typing 00000 by hand stays as possible as it is now, and Up from that text gives 00001.

For an empty box, the value to bring back already exists. `chargement()` puts the number as read into the hidden list `lus_`, as one row, or leaves the list empty when nothing was stored. Reading that row saves a new member and needs nothing from the header. The lambda is installed before `lus_` is created in the constructor, but it runs only on a key press and reaches the list through `this`, so the order is safe. The comment in `chargement()` should now mention this second use of the row.

Some values make the difference concrete. With "00124" in the box, Up changes nothing today; it will give "00125", and Down will give "00123". After Backspace on "00124" the box is empty, and today an arrow leaves it empty; either arrow will bring back "00124" if that was the number read at loading. A partly typed "124" followed by Up gives "00125". With "99999", Up beeps and the text stays, and so does Down on "00001".

A test should send both arrows to the box and check the text in those cases, with the scripted message service counting the beeps. It should also cover an empty box when no number is stored, which beeps once and stays empty, and check that Enter and Backspace behave as before. The arrows touch only the box's text, so nothing is stored by pressing them. Since nothing on screen would otherwise reveal the keys, the box also gets a short French tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows the next order number in a small window and lets the user replace it. Loading fills the
  * box from the stored number; the button only checks the text, sets enregistre_ and closes the
- * window; the writing is done in dechargement(), which that flag steers.
+ * window; the writing is done in dechargement(), which that flag steers. In the box, the Up and
+ * Down arrows step the number by one, or bring back the number read at loading once it is empty.
  */
 #include "PropAnimBoucles.h"
 
@@ -21,6 +22,23 @@
 #include "NomsFenetres.h"
 
 namespace korvel::references {
+
+namespace {
+
+// The numbers the arrows can reach. 0 is left out: once stored, it would read back as no number.
+constexpr int kPremierNumeroBoucle = 1;
+constexpr int kDernierNumeroBoucle = 99999;
+
+// The number `pas` away from the one written in `texte`, with five digits; empty when `texte` is
+// not a number or when the step would leave the range above.
+QString numeroVoisin(const QString& texte, int pas) {
+  bool lu = false;
+  const int voisin = texte.toInt(&lu) + pas;
+  if (!lu || voisin < kPremierNumeroBoucle || voisin > kDernierNumeroBoucle) return {};
+  return q(texteNumeroBoucle(voisin));
+}
+
+}  // namespace
 
 PropAnimBoucles::PropAnimBoucles(QWidget* parent) : ui::Feuille(parent) {
   setObjectName(ui::noms::kPropAnimBoucles);
@@ -43,6 +61,8 @@
   numero_->setObjectName(QStringLiteral("Text1"));
   numero_->setFont(policeExpl(this));
   numero_->setMaxLength(5);
+  numero_->setToolTip(QStringLiteral("Flèches haut et bas : numéro suivant ou précédent\n"
+                                     "Boîte vide : reprise du numéro lu à l'ouverture"));
   // The box starts after the label when the font has widened it. At 15 twips to the pixel an
   // unwidened label starts at 16 and is 161 wide, so the box starts at 177 rather than 176;
   // right() is the last pixel inside, hence the + 1.
@@ -54,6 +74,21 @@
   ui::ReglesChamp* r = ui::equiper(numero_);
   r->surEntree([this] { ui::ColorerChampActif(numero_); });
   r->surTouche([this](int cle) { return ui::EntreeCommeTab(numero_, cle); });
+  // The arrows type no character, so the filter below never sees them. With nothing to show (end
+  // of the range, or an empty box and no number read) they beep and leave the box as it is.
+  r->surTouche([this](int cle) {
+    if (cle != Qt::Key_Up && cle != Qt::Key_Down) return false;
+    QString nouveau;
+    if (!numero_->text().isEmpty())
+      nouveau = numeroVoisin(numero_->text(), cle == Qt::Key_Up ? 1 : -1);
+    else if (lus_->count() > 0)
+      nouveau = lus_->item(0)->text();
+    if (nouveau.isEmpty())
+      ui::bip();
+    else
+      numero_->setText(nouveau);
+    return true;
+  });
   r->surCaractere([this](int& c) {
     const ui::Frappe f = ui::FiltrerChiffres(c);
     if (f.viderBoite) numero_->clear();
@@ -86,7 +121,8 @@
   enregistre_ = false;
   lus_->clear();
   const std::optional<long> stocke = lireNumeroBoucle();
-  // The hidden list gets one row with the number as read, or stays empty when there was none.
+  // The hidden list gets one row with the number as read, or stays empty when there was none; the
+  // arrows take that row to fill an emptied box again.
   if (stocke) lus_->addItem(q(texteNumeroBoucle(stocke)));
   numero_->setText(q(texteNumeroBoucle(stocke)));
 }
